The feed bench takes it for granted that every stream is open after a fixed 300 ms pause. A stream that is refused, or that ends during the run, keeps the bench waiting until its 120-second limit. It then prints a time and a rate as if every client had received everything.

The clock should start only once every stream is really open. If one is refused or does not open within ten seconds, the bench should say so on stderr and exit with 2, without a result line. A stream that ends early should not hold up the run, and an unfinished run should print zero for `all_received_ms` and `readings_per_s`.

The bench creates its clients, sleeps for 300 ms and treats that as proof that every stream is open. Nothing checks it. The client's thread calls `http.Get` and drops the result, so a refusal, a failed connection and a broken stream all look the same from `Run`: the stream's `last` simply stops moving. The polling loop only asks whether `last == readings` for every stream, so one dead stream keeps it going until the 120-second bound.

The number printed afterwards is the worse part. `allMs` is the time until the loop gave up, and the rate is `readings` divided by that time, whether or not `all` became true. Take 200000 readings and 65 clients. The feed's header sets `FEED_MOST_CLIENTS` to 64, so the last client is probably refused with a 503. Today the loop runs for the full 120 seconds, and the line shows `all_received_ms` near 120000 and `readings_per_s` near 1667. Neither figure measures the feed; they only restate the bound. The exit code is 2, but nothing tells the user why.

The client has to tell `Run` two things: that its stream opened, and that its request is over. For the first I use the overload of `Get` that takes a response handler, which runs when the headers are in and before any body data. The handler sets `open` when the status is 200 and returns false otherwise, so a refused request ends there. For the second, the thread sets `ended` once `Get` has returned, whatever the cause. Both are atomics like `stop`, because `Run` reads them from another thread.

A longer sleep would be the smaller change, but it would still be a guess, and it would not notice a refusal at all. Checking `clients` against `FEED_MOST_CLIENTS` up front would catch one cause only and would duplicate the feed's own rule. Watching the response covers any reason for a stream not opening. I mention the limit in the message because it is the likeliest cause. The opening wait needs a bound too, since a connection could hang without an answer. Ten seconds is generous on loopback and much shorter than the client's read timeout of 60.

When the opening fails, the clients must still be closed before `Run` returns, because destroying a `std::thread` that is still joinable terminates the program. So the early return calls `Close` on each of them first. With the 65 clients above, the bench now hands over no readings, prints one line to stderr and returns 2, the same code an incomplete run gives now.

For a stream that breaks during the run, I could stop the loop at once, but the healthy clients would then be cut off in the middle and their outstanding readings would probably be counted as lost. Instead the loop waits as long as some stream is both unfinished and still running. Suppose one client of ten breaks off at reading 150000 of 200000. Today the run lasts 120 seconds. With the change it ends when the other nine have reading 200000, `all` is false, and the time and rate are printed as 0.

The order of the two reads in the loop matters. A stream could receive its last reading and end between them. If `last` were read first and `ended` second, the loop could see an old `last` together with a true `ended` and write off a complete stream. Reading `ended` first avoids that: if it is true, `last` has already reached its final value.

A complete run keeps its result line and its formula, and with no clients the loop still finishes on its first pass. The rate is only divided out when `all` is true, so a zero time for an unfinished run never becomes a divisor. There is no unit test to extend here, but three runs are worth checking by hand: an ordinary one that returns 0, one with more clients than the feed serves that fails promptly with the message, and one where a connection is cut partway, which should finish early with zeros and return 2.

@@ -32,7 +32,11 @@
     explicit Client(int port) : http("127.0.0.1", port) {
         http.set_read_timeout(60);
         thread = std::thread([this] {
-            http.Get("/readings/stream?after=0", [this](const char* data, size_t size) {
+            const auto answered = [this](const httplib::Response& response) {
+                open = response.status == 200;
+                return open && !stop;
+            };
+            http.Get("/readings/stream?after=0", answered, [this](const char* data, size_t size) {
                 pending.append(data, size);
                 size_t at;
                 while ((at = pending.find("\n\n")) != std::string::npos) {
@@ -45,6 +49,7 @@
                 }
                 return !stop;
             });
+            ended = true;
         });
     }
     void Close() {
@@ -58,7 +63,21 @@
     std::atomic<uint64_t> last{0};
     std::atomic<int> gaps{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> open{false};   // the feed answered with the stream
+    std::atomic<bool> ended{false};  // refused, broken off or closed: nothing more comes
 };
+
+// Waits until every stream is open; false when one is refused or takes too long.
+bool AllOpen(const std::vector<std::unique_ptr<Client>>& streams) {
+    const auto start = Clock::now();
+    for (const auto& stream : streams) {
+        while (!stream->open) {
+            if (stream->ended || Clock::now() - start > std::chrono::seconds(10)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 int Run(uint64_t readings, int clients) {
     HttpFeedSettings settings;
@@ -67,16 +86,28 @@
     if (!feed.Start()) return 1;
     std::vector<std::unique_ptr<Client>> streams;
     for (int i = 0; i < clients; ++i) streams.push_back(std::make_unique<Client>(feed.Port()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every stream open
+    if (!AllOpen(streams)) {
+        for (const auto& stream : streams) stream->Close();
+        std::fprintf(stderr, "not every stream opened: clients=%d, the feed serves at most %d\n", clients,
+                     FEED_MOST_CLIENTS);
+        return 2;
+    }
 
     const auto start = Clock::now();
     for (uint64_t seq = 1; seq <= readings; ++seq) feed.AddEarlier({Weighing(seq)});
     const auto pushed = Clock::now();
     bool all = false;
-    while (!all && Clock::now() - start < std::chrono::seconds(120)) {
+    bool waiting = true;  // a stream still running has not had the last reading
+    while (waiting && Clock::now() - start < std::chrono::seconds(120)) {
         all = true;
-        for (const auto& stream : streams) all = all && stream->last == readings;
-        if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = false;
+        for (const auto& stream : streams) {
+            const bool ended = stream->ended;  // read before last, which is final once it is set
+            if (stream->last == readings) continue;
+            all = false;
+            if (!ended) waiting = true;
+        }
+        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto done = Clock::now();
     int lost = 0;
@@ -85,11 +116,13 @@
         stream->Close();
     }
     const double pushMs = std::chrono::duration<double, std::milli>(pushed - start).count();
-    const double allMs = std::chrono::duration<double, std::milli>(done - start).count();
+    // A run that some client did not finish has neither a time nor a rate: 0.
+    const double allMs = all ? std::chrono::duration<double, std::milli>(done - start).count() : 0;
+    const double perSecond = all ? static_cast<double>(readings) * 1000 / allMs : 0;
     std::printf("feed_throughput readings=%llu clients=%d window_thread_us_per_reading=%.2f all_received_ms=%.0f "
                 "readings_per_s=%.0f lost=%d\n",
                 static_cast<unsigned long long>(readings), clients, pushMs * 1000 / static_cast<double>(readings),
-                allMs, static_cast<double>(readings) * 1000 / allMs, lost);
+                allMs, perSecond, lost);
     return all && lost == 0 ? 0 : 2;
 }
 
